The window tests cover the cursor over a view of another frame, but not the cases where grid snapping or an oversized crosshair hides the cursor, or where the part's own crosshair is shown. Pin those outcomes and their precedence, so a reordered rule fails a test.

The opening comment of the test file promises checks of "the cursor over a view of another frame", which is just one outcome of the choice that ZVPartViewWidget::ChooseCursor makes. That function takes four flags: whether the view is in the active frame, whether the cursor is snapped, whether the part has a custom cursor, and whether that cursor is large. It returns Arrow, Hidden, Custom or View. The rule is an ordered one: the arrow for another frame comes first, then the hidden cursor, then the part's crosshair, then the view cursor. A mistake in that order is easy to make and hard to notice on screen.

I call ChooseCursor directly with a small table of flags. The alternative is to bring a real widget into each state and call UpdateCursorShape, but that needs a snapping cursor and a part with a crosshair of a known size relative to the system cursor. Such a test would depend on the platform's cursor width, while the decision itself depends on the four flags alone. The function is public and static, so no window is needed. I give it a test of its own, so that a failure points at the choice of cursor and not at window activation.

The informative rows are those where several flags hold at once. With another frame active and the other three flags true, the answer must be Arrow, which pins that the frame is considered first. In the active frame, a snapped cursor with a small crosshair must give Hidden, because snapping outranks the crosshair. An unsnapped cursor with a large crosshair also gives Hidden, whereas the same crosshair at normal size gives Custom. With no flag but the active frame, the result is View.

I leave out a large crosshair without a custom cursor, since that combination has no clear meaning and a test should not fix an answer for it. Each failure prints the row's index, because the enum value alone does not say which flags were in force. The opening comment has to be widened too, as it otherwise describes just the other-frame case.

@@ -1,5 +1,5 @@
 // The main window and the part windows: the active part, the worm's-eye view's command, the
-// cursor over a view of another frame, the tab icons and what start-up reads from the screen.
+// cursor a view chooses, the tab icons and what start-up reads from the screen.
 #include "tests/ui/ZVFrameFixture.h"
 #include "app/frame/ZVMainFrameCore.h"
 #include "entities/document/ZVPartDoc.h"
@@ -75,6 +75,25 @@
     // them go first, by hand, rather than with the frame.
     delete fa;
     delete fb;
+}
+
+TEST_F(ZVPartWindowsFrameTest, TheCursorOverAViewFollowsFrameSnapAndCrosshair) {
+    using Kind = ZVPartViewWidget::CursorKind;
+    // The first reason that applies decides: another frame, then the snap or a crosshair larger
+    // than the system cursor, then the part's crosshair.
+    const struct {
+        bool inActiveFrame, snapped, customCursor, customLarge;
+        Kind want;
+    } cases[] = {{false, true, true, true, Kind::Arrow},
+                 {true, true, false, false, Kind::Hidden},
+                 {true, true, true, false, Kind::Hidden},
+                 {true, false, true, true, Kind::Hidden},
+                 {true, false, true, false, Kind::Custom},
+                 {true, false, false, false, Kind::View}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ZVPartViewWidget::ChooseCursor(c.inActiveFrame, c.snapped, c.customCursor, c.customLarge),
+                  c.want)
+            << "case " << (&c - cases);
 }
 
 TEST_F(ZVPartWindowsFrameTest, WormsEyeCommandOpensAndClosesTheViewAndIsCheckedWhileOpen) {
